When the service gives no answer, several HTTP tests hide the reason. The bad-input and update-host tests read replies they have not checked, so a service that dies there can take the whole test program down or end in an unrelated string or XML exception. A log-in without a reply counts as a refused one, a room lookup that fails just reads as empty fields, and a JSON parse failure does not say what the parser objected to. These cases should show up as ordinary test failures that give the cause, with the existing checks kept.

The trouble starts with how the bad-input test reads replies. A line such as EXPECT_EQ(client.Get("/no/such/page")->status, 404) goes straight through the httplib::Result. When the request got no reply, the Result holds no response, so reading status through it is undefined behaviour and in practice most likely a crash.

The end of the same test is the clearest example. EXPECT_TRUE(service->Running()) is non-fatal, so when the service has died, the test records that failure and carries on. The next statement posts to /api/games with a fresh Client and reads body from a Result that is then empty. The line meant to confirm the service's health can therefore crash the test program just after the useful finding, and a crash also loses whatever tests would have run after it in that process.

Raw replies have a related weakness. RawHttp returns an empty string when the connection fails, and the DELETE check and the update-path loop call substr(9, 3) on what it returns. On an empty string that throws std::out_of_range. GoogleTest normally catches the exception, but the report talks about substr and a position, not about a service that did not answer, and the remaining paths in the loop are not tried.

I want the missing reply itself to be the failure. I put three small functions next to ParseJson: StatusOf and BodyOf for an httplib::Result, and RawStatusOf for raw text. StatusOf and BodyOf record a non-fatal failure with httplib's own reason and return 0 or an empty string. They follow what ParseJson already does: record with ADD_FAILURE, then hand back something harmless.

An alternative is an ASSERT_TRUE on a named result before each check, which these tests do in other places. For a dozen one-line status checks that would triple the text and stop at the first missing reply. With StatusOf the comparison still runs, and since 0 differs from every expected status here, the EXPECT_EQ fails too and names the line and the request. I do use ASSERT_TRUE for GET /api/login, because both the status and the Allow header come from that reply. One request then serves both checks, where two are sent today.

Take client.Get("/no/such/page") with the service gone. Under the present line, status is read through an empty Result. With StatusOf, the test records "no reply: " followed by the text from httplib::to_string, and then EXPECT_EQ reports 0 against 404. With the service running and answering 404, both forms compare 404 with 404 and nothing else happens.

For a raw reply, "HTTP/1.1 404 Not Found" gives 404 from the three characters at position 9, exactly what the string comparison sees today. An empty reply now gives a failure that quotes the empty text, plus a mismatch of 0 against 404. I also require the text to start with "HTTP/" and the three characters to be digits, because std::stoi would throw on anything else that could not be read as a number. The quoted text is cut at 80 characters so that a long reply does not flood the report.

Login needs its own treatment. It returns r && r->body == "1", so false means either that the service refused the log-in or that it never answered. The bad-input test uses EXPECT_FALSE on it, and that passes when nothing answered at all. I keep the return value as it is and add a failure when there is no reply. The message names the account, since EXPECT_FALSE would be satisfied and would not point to the line.

Room has the same kind of silence. Any status other than 200, and any missing reply, becomes a null Json::Value, and the caller then sees an empty state or title with no explanation. The tests ask for rooms they have just created and compare the fields with non-empty text, so a failed lookup is already a failed test. Reporting the status and body, or httplib's reason, only makes the cause readable. The null Value is still returned, so callers read empty fields as before.

ParseJson collects the parser's errors and then drops them. Printing them after the text costs nothing and separates, say, a reply that was cut short from one that is HTML.

The update description deserves more care, because a wrong document can fail in several ways. If the reply were the plain text "not found", the present code lets rapidxml throw a parse_error, and the report does not include the text that was parsed. With ASSERT_NO_THROW, the failure carries the body. The parser works in place on xml.data(), so xml may already be altered by the time a failure is printed. For that reason I keep an untouched copy and quote that.

A document that parses may still lack parts. The present code checks root, but then follows first_attribute("version") and later first_node("file")->first_node() without checking either. I assert the attribute, and then that file, directory and delete_file each exist and hold at least one entry. This asks for nothing new from the service, because the comparisons below already expect a version of "7", two files, the directory "res" and the deleted file "old.txt". These are fatal assertions because the lines after them follow those pointers.

BodyOf deliberately ignores the status. It returns the body of whatever reply came, as ->body does now, so it adds no expectation about codes. The games snapshot needs one extra thought: two missing replies would give two equal empty strings, and the final comparison would pass. The test would still fail, because BodyOf records each missing reply, but I also assert that the snapshot is not empty, since comparing against an empty one proves nothing.

What has to hold afterwards is simple. With a healthy service, the same paths are compared with the same codes and bodies, and the new functions stay silent. Stopping the service by hand before one of these checks is the way to see the failure path: the program should finish and name the missing reply. I would not add a permanent test of that, because it would have to expect failures from the helpers themselves, which is more machinery than three short functions justify.

@@ -63,8 +63,39 @@
     Json::CharReaderBuilder builder;
     std::string errors;
     std::istringstream in(text);
-    if (!Json::parseFromStream(builder, in, &value, &errors)) ADD_FAILURE() << "not JSON: " << text;
+    if (!Json::parseFromStream(builder, in, &value, &errors)) {
+        ADD_FAILURE() << "not JSON: " << text << "\n" << errors;
+    }
     return value;
+}
+
+// The status of a reply. A request that got none records a non-fatal test failure with httplib's
+// reason and gives 0, which equals no status a test expects.
+int StatusOf(const httplib::Result& result)
+{
+    if (result) return result->status;
+    ADD_FAILURE() << "no reply: " << httplib::to_string(result.error());
+    return 0;
+}
+
+// The body of a reply, whatever its status. A request that got none fails as in StatusOf and
+// gives an empty body.
+std::string BodyOf(const httplib::Result& result)
+{
+    if (result) return result->body;
+    ADD_FAILURE() << "no reply: " << httplib::to_string(result.error());
+    return {};
+}
+
+// The status in the first line of a raw reply: "HTTP/1.1 403 Forbidden" gives 403. Any other text,
+// such as the empty one RawHttp returns when the connection fails, records a non-fatal test
+// failure that quotes its start, and gives 0.
+int RawStatusOf(const std::string& response)
+{
+    const std::string code = response.size() > 12 ? response.substr(9, 3) : std::string{};
+    if (response.rfind("HTTP/", 0) == 0 && IsNumber(code)) return std::stoi(code);
+    ADD_FAILURE() << "not an HTTP reply: \"" << response.substr(0, 80) << "\"";
+    return 0;
 }
 
 // A browser-like client: one connection, the session cookie kept as the broadcaster keeps it.
@@ -87,10 +118,12 @@
         return result;
     }
     // True only when the body is exactly "1". Name and password go into the form unescaped, so
-    // callers pass text that is already percent-encoded.
+    // callers pass text that is already percent-encoded. Without a reply the log-in is neither
+    // accepted nor refused: that fails the test, also where a refusal is expected.
     bool Login(const std::string& name, const std::string& password)
     {
         auto r = Post("/api/login", "username=" + name + "&password=" + password);
+        if (!r) ADD_FAILURE() << "no reply to the log-in of " << name << ": " << httplib::to_string(r.error());
         return r && r->body == "1";
     }
     const std::string& cookie() const { return cookie_; }
@@ -150,12 +183,16 @@
         return r ? ParseJson(r->body) : Json::Value{};
     }
 
-    // Asks with a fresh, cookie-less client. Any status other than 200 gives a null Value, whose
-    // fields read as empty strings.
+    // Asks with a fresh, cookie-less client. The tests ask for rooms that exist, so a missing reply
+    // or a status other than 200 fails the test with what came instead. It gives a null Value,
+    // whose fields read as empty strings.
     Json::Value Room(const std::string& lid)
     {
         auto r = Client(service->port()).Get("/api/room?lid=" + lid);
-        return r && r->status == 200 ? ParseJson(r->body) : Json::Value{};
+        if (r && r->status == 200) return ParseJson(r->body);
+        ADD_FAILURE() << "room " << lid << ": "
+                      << (r ? std::to_string(r->status) + " " + r->body : "no reply, " + httplib::to_string(r.error()));
+        return Json::Value{};
     }
 
     // Imitates the streaming server's notify call, sent from the local address `from`; other 127.x
@@ -328,20 +365,24 @@
 {
     Client client(service->port());
     // Snapshot of the game list, compared at the end to show that the database took no damage.
-    const auto gamesBefore = client.Post("/api/games", "")->body;
+    const auto gamesBefore = BodyOf(client.Post("/api/games", ""));
+    // Comparing with an empty snapshot would show nothing.
+    ASSERT_FALSE(gamesBefore.empty());
 
     // Wrong methods and unknown paths.
-    EXPECT_EQ(client.Get("/api/login")->status, 405);
-    EXPECT_EQ(client.Get("/api/login")->get_header_value("Allow"), "POST");
-    EXPECT_EQ(client.Post("/updata/check", "")->status, 405);
-    EXPECT_EQ(client.Post("/live/room?lid=1", "")->status, 405);
-    EXPECT_EQ(RawHttp("127.0.0.1", service->port(),
-                      "DELETE /api/stream HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").substr(9, 3), "405");
-    EXPECT_EQ(client.Get("/no/such/page")->status, 404);
-    EXPECT_EQ(client.Get("/index.php?m=other")->status, 404);
-    EXPECT_EQ(client.Get("/hls/room-1.m3u8")->status, 404);
+    auto wrongMethod = client.Get("/api/login");
+    ASSERT_TRUE(wrongMethod) << httplib::to_string(wrongMethod.error());
+    EXPECT_EQ(wrongMethod->status, 405);
+    EXPECT_EQ(wrongMethod->get_header_value("Allow"), "POST");
+    EXPECT_EQ(StatusOf(client.Post("/updata/check", "")), 405);
+    EXPECT_EQ(StatusOf(client.Post("/live/room?lid=1", "")), 405);
+    EXPECT_EQ(RawStatusOf(RawHttp("127.0.0.1", service->port(),
+                                  "DELETE /api/stream HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")), 405);
+    EXPECT_EQ(StatusOf(client.Get("/no/such/page")), 404);
+    EXPECT_EQ(StatusOf(client.Get("/index.php?m=other")), 404);
+    EXPECT_EQ(StatusOf(client.Get("/hls/room-1.m3u8")), 404);
     // A path that climbs out of /static must not reach files in the data folder.
-    EXPECT_EQ(client.Get("/static/../strimo.db")->status, 404);
+    EXPECT_EQ(StatusOf(client.Get("/static/../strimo.db")), 404);
 
     // A huge body is refused without being taken in.
     auto huge = client.Post("/api/login", "username=demo&password=" + std::string(2 * 1024 * 1024, 'x'));
@@ -354,11 +395,11 @@
     // The encoded attack text as both name and password, then as the password of a real account.
     EXPECT_FALSE(client.Login(e, e));
     EXPECT_FALSE(client.Login("demo", e));
-    EXPECT_EQ(client.Post("/index.php?m=member&c=index&a=register",
-                          "username=" + e + "&password=" + e + "&password2=" + e)->status, 400);
-    EXPECT_EQ(client.Get("/index.php?m=member&c=index&a=member_goto_api&username=" + e + "&password=" + e + "&p=1")->status, 403);
-    EXPECT_EQ(client.Get("/live/room?lid=" + e)->status, 404);
-    EXPECT_EQ(client.Get("/api/room?lid=" + e)->status, 404);
+    EXPECT_EQ(StatusOf(client.Post("/index.php?m=member&c=index&a=register",
+                                   "username=" + e + "&password=" + e + "&password2=" + e)), 400);
+    EXPECT_EQ(StatusOf(client.Get("/index.php?m=member&c=index&a=member_goto_api&username=" + e + "&password=" + e + "&p=1")), 403);
+    EXPECT_EQ(StatusOf(client.Get("/live/room?lid=" + e)), 404);
+    EXPECT_EQ(StatusOf(client.Get("/api/room?lid=" + e)), 404);
 
     // Malformed forms and raw garbage.
     for (const char* body : {"", "&&&", "=", "username", "username=&password=", "%", "%zz=%zz",
@@ -394,7 +435,7 @@
 
     EXPECT_TRUE(service->Running());
     // A fresh client must see the game list unchanged.
-    EXPECT_EQ(Client(service->port()).Post("/api/games", "")->body, gamesBefore);
+    EXPECT_EQ(BodyOf(Client(service->port()).Post("/api/games", "")), gamesBefore);
     Client again(service->port());
     EXPECT_TRUE(again.Login("demo", "strimo-demo"));
     EXPECT_TRUE(NewRoom(again)["pipName"].isString());
@@ -676,7 +717,7 @@
 {
     Client updater(service->port());
     // The check answer starts with "0" while no update is offered.
-    EXPECT_EQ(updater.Get("/updata/check")->body.substr(0, 1), "0");  // nothing offered yet
+    EXPECT_EQ(BodyOf(updater.Get("/updata/check")).substr(0, 1), "0");  // nothing offered yet
 
     const auto dir = data.path() / "updata";
     std::filesystem::create_directories(dir / "res");
@@ -690,31 +731,38 @@
     // A version that is not a whole number is refused and leaves the version 7 update in place.
     EXPECT_NE(RunCommand("make-update --version 1.5 " + dir.string()), 0);
 
-    const auto check = updater.Get("/updata/check");
-    EXPECT_EQ(check->body.substr(0, 1), "1");
-    std::string xml = updater.Get("/updata/updata.xml")->body;
+    EXPECT_EQ(BodyOf(updater.Get("/updata/check")).substr(0, 1), "1");
+    // The parser writes into its text, so the failures below quote an untouched copy.
+    const std::string description = BodyOf(updater.Get("/updata/updata.xml"));
+    std::string xml = description;
     rapidxml::xml_document<> doc;
-    doc.parse<0>(xml.data());
+    ASSERT_NO_THROW(doc.parse<0>(xml.data())) << "not XML: " << description;
     const auto* root = doc.first_node("updata");
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << "no updata element: " << description;
+    ASSERT_TRUE(root->first_attribute("version")) << "no version: " << description;
+    // The checks below read the first entry of each list.
+    for (const char* list : {"file", "directory", "delete_file"}) {
+        const auto* node = root->first_node(list);
+        ASSERT_TRUE(node && node->first_node()) << "no entry in " << list << ": " << description;
+    }
     EXPECT_STREQ(root->first_attribute("version")->value(), "7");
     std::vector<std::string> files;
     for (auto* f = root->first_node("file")->first_node(); f; f = f->next_sibling()) files.emplace_back(f->value());
     ASSERT_EQ(files, (std::vector<std::string>{"UpdataInfo.txt", "res/updata.gif"}));
     EXPECT_STREQ(root->first_node("directory")->first_node()->value(), "res");
     EXPECT_STREQ(root->first_node("delete_file")->first_node()->value(), "old.txt");
-    EXPECT_EQ(updater.Get("/updata/res/updata.gif")->body, binary);
-    EXPECT_EQ(updater.Get("/updata/UpdataInfo.txt")->body, "新版本\n");
-    EXPECT_NE(updater.Get("/update/")->body.find("<strong>7</strong>"), std::string::npos);
+    EXPECT_EQ(BodyOf(updater.Get("/updata/res/updata.gif")), binary);
+    EXPECT_EQ(BodyOf(updater.Get("/updata/UpdataInfo.txt")), "新版本\n");
+    EXPECT_NE(BodyOf(updater.Get("/update/")).find("<strong>7</strong>"), std::string::npos);
 
     // A directory is not served as a file.
-    EXPECT_EQ(updater.Get("/updata/res")->status, 404);
-    EXPECT_EQ(updater.Get("/updata/missing.txt")->status, 404);
+    EXPECT_EQ(StatusOf(updater.Get("/updata/res")), 404);
+    EXPECT_EQ(StatusOf(updater.Get("/updata/missing.txt")), 404);
     for (const char* path : {"/updata/../strimo.db", "/updata/%2e%2e/strimo.db", "/updata/res/../../strimo.db",
                              "/updata//etc/passwd", "/updata/res%2f..%2f..%2fstrimo.db"}) {
         const std::string r = RawHttp("127.0.0.1", service->port(),
                                       std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        EXPECT_EQ(r.substr(9, 3), "404") << path;
+        EXPECT_EQ(RawStatusOf(r), 404) << path;
         // Each escape attempt gets 404, and the reply must not hold the SQLite database's header
         // text.
         EXPECT_EQ(r.find("SQLite"), std::string::npos) << path;
